The latency benchmark adds overhead of its own to its hot path. The echo responder that provides the floor makes a readiness call before it reads a query, and on the pseudo-terminal it can spin while no client has the line open. The controller loop checks a reply, and sometimes grows its storage, before it sends the next query, although the queries are meant to be back to back. Make both loops do only what the exchange needs, so that the floor is closer to a real floor. Figure names, the counting of lost and wrong replies, and clean shutdown of the responder must stay as they are.

The benchmark compares the simulator's reply time with a floor, so any work the floor does beyond receiving a query and sending a reply makes the simulator look better than it is. Two loops matter here: `Serve()` in the echo responder, and `Measure()`, which plays the controller. Both run once per query, and both do something that the exchange does not need.

In `Serve()`, each pass calls `poll` with a 50 ms timeout and then `read`. The only reason for `poll` is that the thread has to look at `stop_` now and then. The query `":DATA?\n"` is 7 bytes, so one exchange today is a `poll` that returns 1, a `read` that returns 7 and a `write` of the 5 bytes `"1.5\r\n"`. For 10000 queries that is about 30000 system calls in the responder, and 10000 of them serve shutdown alone.

A blocking `read` gives the same wait and the data in one call. The same exchange then becomes a `read` that returns 7 and a `write` of 5 bytes, which makes about 20000 calls for the same 10000 queries. The reply bytes and the rule of one reply per newline stay the same. I expect a modest gain per query, but it falls inside the timed interval, which is where a floor should be lean.

The difficulty is stopping. A thread blocked in `read` does not look at `stop_`, so the destructor has to end that call itself before `join()`. A shorter `poll` timeout would not help, because the call would still be made for each query. Waiting on an extra descriptor would also need `poll`. A busy loop on a non-blocking descriptor would remove the wake-up cost, but it would no longer be comparable with a program that sleeps until input arrives.

For TCP, `shutdown` does the job on Linux: on the listening socket it ends a pending `accept4`, and on the connection it makes `read` return 0. A pseudo-terminal has no such call, so the responder keeps its own descriptor on the far end and writes one newline there. The near end receives that byte, `read` returns, and the thread sees `stop_` before it answers anything.

Holding the far end open solves a second problem. On Linux the near end of a pseudo-terminal reports a hang-up whenever the far end has been opened and closed and nobody has it open. `poll` then returns at once, `read` fails, and the present loop goes round without sleeping until the client opens the line. `OpenRawPty` probably opens and closes the far end to set raw mode, so this can happen before the first query. With `farEnd_` open, `read` simply blocks.

That descriptor must not disturb the client. It is never read, so it cannot take a reply away, and it is opened with `O_NOCTTY` so that it does not become the controlling terminal. If it cannot be opened, the thread would have nothing to wake it, so `OpenPty()` closes the near end and clears `path_`. The client's open then fails on an empty path, and the worker's `accept4` and `read` fail on a descriptor of -1, so the thread ends by itself.

The order of shutdown needs care, because the worker stores `fd_` after `accept4` while the destructor may be reading it. I make `fd_` atomic. The destructor sets `stop_` and then reads `fd_`, and the worker stores `fd_` and then reads `stop_`. With the default sequentially consistent order, at least one side sees the other's store: either the connection is shut down, or the loop ends before it reads. For the loop itself I copy `fd_` into a local once, because it no longer changes after the accept.

The exits of the new loop differ slightly from today's. When the client closes its TCP connection, `read` returns 0; the present code keeps polling a socket that is always ready, while the new loop leaves. An interrupted call still has to be retried, so `EINTR` continues the loop, and `Accept()` repeats for the same reason. Any other error ends the thread, since a repeated `read` on a broken descriptor would not recover.

In `Measure()`, `IsValueLine` runs after each reply and before the next `Timer()` call. It is outside the timed interval, so it does not lengthen the samples directly, but it puts a gap between queries that are supposed to be back to back. `run.seconds` also grows as it goes: with a vector that doubles its capacity, 10000 samples take 15 allocations, and the larger ones copy thousands of values between two queries.

I move the checks after the loop and keep the replies until then, with room reserved for both vectors before the first query. The query string is built once too, because at present it is constructed inside the timed interval. Checking only a sample of the replies would be cheaper still, but it would weaken the benchmark, so each answered query is still checked.

The counts come out the same. Suppose three queries bring `"1.5\r\n"`, nothing, and `"abc\r\n"`. Today that gives two samples, `lost` at 1 and `wrong` at 1, with the third reply judged as soon as it arrives. In the new form the loop records two samples and one lost query, and the pass over the two kept replies then counts one wrong. An empty reply is never stored, so it cannot be counted twice.

Two edge cases concern the reservation. A negative count makes the loop run zero times today, but converted straight to `size_t` it would make `reserve` throw, so I map it to 0 first. The replies also cost memory: at a typical 32 bytes per `std::string`, 10000 of them take about 320 KB, since such short lines usually fit inside the string object. That is acceptable for a benchmark, though a run of many millions would need correspondingly more.

What should be verified is mostly shutdown and counting. The responder should be destroyed without hanging in four states: a pseudo-terminal that no client has opened, one whose client has gone, a TCP port that nobody has connected to, and a TCP port after a finished run. A short run on both floors should report every query answered, with none lost and none wrong. The floor figures will probably be a little lower than earlier ones, so floors from before and after should not be compared directly.

@@ -1,8 +1,9 @@
 // ":DATA?" answered at the line's end, on a virtual port and on a TCP port,
 // against the floor: the same controller loop on a plain echo responder over
-// a pseudo-terminal pair (and over TCP on the loopback), in the same run. Back-to-back queries: the next is written as soon as the
-// reply is in; a query with no reply within a second counts as lost (and is
-// not asked again).
+// a pseudo-terminal pair (and over TCP on the loopback), in the same run.
+// Back-to-back queries: the next is written as soon as the reply is in, and
+// the replies are checked after the last one; a query with no reply within a
+// second counts as lost (and is not asked again).
 //
 //   line_latency [--queries N] [--tick-queries N]
 //
@@ -11,9 +12,10 @@
 // controller at the port's settings: what reading its settings at each
 // write and read costs.
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <stdlib.h>
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "figures.h"
@@ -39,22 +42,32 @@
     int wrong = 0;
 };
 
+// Nothing but the exchange happens between two queries: the room for the
+// samples and the replies is taken before the first, and the replies are
+// checked after the last.
 Run Measure(SerialClient &client, int queries)
 {
+    const std::string query = ":DATA?\n";
+    const size_t room = queries > 0 ? static_cast<size_t>(queries) : 0;
     Run run;
+    run.seconds.reserve(room);
+    std::vector<std::string> replies;
+    replies.reserve(room);
     client.drain();
     for (int i = 0; i < queries; i++) {
         const double sent = Timer();
-        client.write(":DATA?\n");
+        client.write(query);
         std::string line = client.readLine(1.0);
         if (line.empty()) {
             run.lost++;
             continue;
         }
         run.seconds.push_back(Timer() - sent);
-        if (!IsValueLine(line, 1))
+        replies.push_back(std::move(line));
+    }
+    for (const std::string &reply : replies)
+        if (!IsValueLine(reply, 1))
             run.wrong++;
-    }
     return run;
 }
 
@@ -76,16 +89,19 @@
         if (tcp)
             Listen();
         else
-            fd_ = OpenRawPty(path_);
+            OpenPty();
         worker_ = std::thread([this] { Serve(); });
     }
     ~EchoResponder()
     {
         stop_ = true;
+        Wake();
         worker_.join();
         close(fd_);
         if (listen_ >= 0)
             close(listen_);
+        if (farEnd_ >= 0)
+            close(farEnd_);
     }
     const std::string &path() const { return path_; }
     int tcpPort() const { return port_; }
@@ -104,28 +120,63 @@
             port_ = ntohs(at.sin_port);
     }
 
+    // The far end is held open here too: the near end then never reads as
+    // hung up while no client has the line, and Wake() can write to it.
+    void OpenPty()
+    {
+        fd_ = OpenRawPty(path_);
+        if (fd_ < 0)
+            return;
+        farEnd_ = open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (farEnd_ < 0) {
+            close(fd_);
+            fd_ = -1;
+            path_.clear();
+        }
+    }
+
+    void Accept()
+    {
+        do
+            fd_ = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+        while (fd_ < 0 && errno == EINTR);
+        // As the program's network port does: each reply at once.
+        int one = 1;
+        setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    }
+
+    // Ends the call Serve() is blocked in; stop_ is set before.
+    void Wake()
+    {
+        if (farEnd_ >= 0) {
+            write(farEnd_, "\n", 1);
+            return;
+        }
+        shutdown(listen_, SHUT_RDWR);
+        shutdown(fd_, SHUT_RDWR);
+    }
+
+    // One blocking read and one write for a query, no call to wait first.
     void Serve()
     {
+        if (fd_ < 0)
+            Accept();
+        const int fd = fd_;
         char buf[4096];
         while (!stop_) {
-            pollfd p{fd_ >= 0 ? fd_ : listen_, POLLIN, 0};
-            if (poll(&p, 1, 50) <= 0)
+            ssize_t n = read(fd, buf, sizeof buf);
+            if (n < 0 && errno == EINTR)
                 continue;
-            if (fd_ < 0) {
-                // As the program's network port does: each reply at once.
-                fd_ = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-                int one = 1;
-                setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-                continue;
-            }
-            ssize_t n = read(fd_, buf, sizeof buf);
+            if (n <= 0 || stop_)
+                break;
             for (ssize_t i = 0; i < n; i++)
                 if (buf[i] == '\n')
-                    write(fd_, "1.5\r\n", 5);
-        }
-    }
-
-    int fd_ = -1;
+                    write(fd, "1.5\r\n", 5);
+        }
+    }
+
+    std::atomic<int> fd_{-1}; // set by the worker when it accepts
+    int farEnd_ = -1;         // the pseudo-terminal's other end
     int listen_ = -1;
     int port_ = 0;
     std::string path_;
